The nVidia chipset PLL port windows trust failed register accesses and impossible values. A failed read is merged as all ones into a PLL or update register, oversized dividers are silently cut to 10 bits, and an update whose start was refused is still polled. bWritePLL should return 0 and write nothing when N or the divisor is outside 1 to 1023, or when bits to keep cannot be read. bUpdate should fail at once if the update cannot start, and vReleaseControl should skip settling after a refused write. bOpen should reject overlapping windows and windows running past port 0xFFFF. Otherwise a wrong clock can be programmed.

The port-window code rests on one convention: a read that fails gives 0xFFFFFFFF and a write that fails gives 0. dwReadA and dwReadB follow it for a window that was never opened, and the I/O spaces beneath them do the same when the driver cannot complete an access. The trouble is that only some of the code that consumes these values respects the convention. vReleaseControl compares its read with 0xFFFFFFFF before acting on it, while bWritePLL and bUpdate do not.

bWritePLL is the worst case, because its result goes straight into a divider register. It reads the register, keeps the bits in dwKeep and ORs in the new fields. Take a failed read, a dwKeep of 0xFFF00000, N 32 and divisor 4. Today the value written is 0xFFF08004, so every bit that was meant to be preserved is set instead. With the check in place the function returns 0 and the register keeps whatever it holds.

There is one exception I want to leave alone. When dwKeep is 0, nothing from the old value survives the AND, so a failed read cannot damage the result. N 32 and divisor 4 then give 0x8004 whatever was read. Refusing that write would take away something that works today without protecting anything, so the readability check applies only when dwKeep has bits in it.

The second weakness in bWritePLL is the field masking. Both N and the divisor are ANDed with FIELD_MASK, which is 0x3FF, so a value that does not fit is turned into a different, valid-looking one. N 1056 is 0x420, and masking leaves 0x20, which is 32. With divisor 4 the register receives 0x8004, exactly as if the caller had asked for N 32, and the PLL would run at 8 times its reference instead of 264 times.

I considered clamping N to 1023 instead, but that would still program a clock that nobody asked for, only a different one. Returning 0 matches what this function already returns when the write itself fails. The lower bound matters too: a divisor of 0 makes the PLL divide by zero, and an N of 0 gives no clock. Negative values, which PLL_SETTING can hold because its members are signed, are caught by the same test. The accepted range is therefore 1 to 1023 for both fields, and the check runs before the register is touched at all.

bUpdate has the same read problem and a timing problem on top of it. It ORs bit 0 into whatever dwReadA returns and writes the result back, so a failed read becomes a write of 0xFFFFFFFF to the update register. It also ignores the result of that write. If the write is refused while the register reads back with bit 0 set, the loop sleeps through all 100 polls of 10 ms before reporting failure. If bit 0 happens to read clear, the function reports success after the first 10 ms for a change that never started.

That false success is the part that matters most to callers: the nForce4 driver turns the result of bUpdate directly into its own 1 or 0. So bUpdate has to return false as soon as the starting read fails or the starting write is refused. Once the change has started, the loop stays as it is, including its sleep before the first poll. A read that fails during polling still has bit 0 set, so it counts as a change that is still running, and a register that becomes readable again within the polls can still end in success. I think that is right for a chip whose clock is moving, and it deserves a comment because it looks like an oversight otherwise.

vReleaseControl already leaves an unreadable register alone, but it sleeps SETTLE_MS, which is 50 ms, even when the write that clears bit 0 is refused. Nothing has changed on the chip in that case, so there is nothing to settle. The function returns void, so a refused release still goes unreported there; the only difference is that the pointless wait disappears. After a write that goes through, the 50 ms stay.

bOpen decides which ports all of this reaches, so it belongs to the same piece of work. Today it rejects an unanswered function and a base of 0, and accepts anything else after masking with 0xFFFE. A register value of 0xFF81 gives base 0xFF80, and the control register at offset 0xC8 would then be port 0x10048, which does not exist in a 16-bit port space. What the driver does with such a number still has to be checked, but a wrap to low ports is probable. With 256 ports to a window, 0xFF00 is the highest base that can be accepted.

It also accepts two registers that name the same ports. If both hold 0x4001, both windows start at 0x4000, and a write to the control register of B lands on offset 0xC8 of A. A partial overlap has the same effect at shifted offsets. I compare the distance between the two bases with WINDOW_SIZE instead of testing only for equality, because the code already declares that many ports for each space it creates. Bases 0x4000 and 0x4100 touch without sharing a port, so they remain valid.

I deliberately leave the upper 16 bits of the window registers out of the check. The present mask ignores them, and a board may carry something there that has worked so far. Both bases are validated before FindIOSpace or AddIOSpace is called, so a refusal still leaves the kit's list as it was, just as the present early return does.

The checks fit in small helpers in the unnamed namespace, which keeps the class interface unchanged. One decides whether a value is a real read, one extracts and validates a window base, one tests for overlap, and one packs a PLL_SETTING or refuses it. A named constant for the all-ones value lets dwReadConfig, dwReadA and dwReadB return the same thing that the checks test against. Named bits for the control and update registers replace the bare 1 in the code that handles them.

Callers need no change to compile, since signatures and return types stay as they are. The nForce3 driver calls bWritePLL for the FSB PLL without using its result, so a refused divider there is probably followed by an update that re-applies the old dividers. That is far better than applying a truncated N, but whether the driver should report the refusal is worth checking separately. Its ceiling probably keeps the divider search inside the 10-bit range anyway, so I expect the refusal to be rare in practice.

Tests should pin down the boundaries with a simulated port space. For bWritePLL, 1 and 1023 are written, while 0, 1024 and a negative value give 0 with no write. An unreadable register gives 0 when dwKeep is 0xFFF00000 but is still written when dwKeep is 0. For bUpdate, an unreadable register or a refused write gives false with no sleep, and a bit that stays set still takes 100 polls. For bOpen, base 0xFF00 is accepted and 0xFF02 refused, and 0x4000 opens with 0x4100 but not with 0x40FE.

@@ -17,14 +17,53 @@
 constexpr uint32_t WINDOW_A_REGISTER = 0x60, WINDOW_B_REGISTER = 0x68;
 // Drops bit 0 of the configuration value: 0x4001 gives base 0x4000.
 constexpr uint32_t WINDOW_BASE_MASK = 0xFFFE;
+// I/O ports are numbered with 16 bits, so a window has to end at or below port 0xFFFF.
+constexpr uint32_t PORT_SPACE_SIZE = 0x10000;
 constexpr uint32_t SETTLE_MS = 50;
 // bUpdate waits at most 100 polls of 10 ms, about a second, for the update bit to clear.
 constexpr uint32_t UPDATE_POLLS = 100, UPDATE_POLL_MS = 10;
 // N and the divisor are 10 bits each: N in bits 10 to 19, the divisor in bits 0 to 9.
-constexpr uint32_t FIELD_MASK = 0x3FF;
+constexpr uint32_t FIELD_MASK = 0x3FF, N_SHIFT = 10;
+// Bit 0 of the control register is cleared to release the PLL; bit 0 of the update register
+// starts a change and reads clear once the change is done.
+constexpr uint32_t CONTROL_BIT = 1, UPDATE_BIT = 1;
+// What a failed read gives, in the configuration space and in the windows alike.
+constexpr uint32_t UNREADABLE = 0xFFFFFFFF;
 
 // Looked up on each call, not cached.
 CPCIInterface* pPCIInterface() { return ORVEXSDK::Instance()->m_pPCIInterface; }
+
+// False for the value of a failed read, which says nothing about the register.
+bool bReadable(uint32_t dwValue) { return dwValue != UNREADABLE; }
+
+// The port base in a window register. False when the function does not answer, when the firmware
+// never placed the window, or when the window would run past the last port.
+bool bWindowBase(uint32_t dwRegister, uint32_t& dwBase)
+{
+    dwBase = dwRegister & WINDOW_BASE_MASK;
+    if (!bReadable(dwRegister) || dwBase == 0) return false;
+    // With 256 ports to a window, 0xFF00 is the highest base that fits.
+    return dwBase + CNVPortWindows::WINDOW_SIZE <= PORT_SPACE_SIZE;
+}
+
+// Whether two windows of WINDOW_SIZE ports share a port.
+bool bOverlap(uint32_t dwFirst, uint32_t dwSecond)
+{
+    const uint32_t dwDistance = dwFirst < dwSecond ? dwSecond - dwFirst : dwFirst - dwSecond;
+    return dwDistance < CNVPortWindows::WINDOW_SIZE;
+}
+
+// A PLL field takes 1 to 1023: a divisor of 0 would divide by zero, an N of 0 gives no clock,
+// and a negative or larger value would lose its upper bits.
+bool bFitsField(int32_t nValue) { return nValue > 0 && uint32_t(nValue) <= FIELD_MASK; }
+
+// Packs N and the divisor as the PLL registers hold them. False when either does not fit.
+bool bPackSetting(const PLL_SETTING& setting, uint32_t& dwFields)
+{
+    if (!bFitsField(setting.nN) || !bFitsField(setting.nDivisor)) return false;
+    dwFields = (uint32_t(setting.nN) << N_SHIFT) | uint32_t(setting.nDivisor);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     CPCIInterface* pPCI = pPCIInterface();
     // Without PCI this gives 0xFFFFFFFF, the value of a function that does not answer, so callers
     // test one value; reads go to bus 0 only.
-    return pPCI ? pPCI->ReadConfig(0, dwDevice, dwFunction, dwOffset) : 0xFFFFFFFF;
+    return pPCI ? pPCI->ReadConfig(0, dwDevice, dwFunction, dwOffset) : UNREADABLE;
 }
 
 uint32_t CNVChipsetPLL::bWriteConfig(uint32_t dwDevice, uint32_t dwFunction, uint32_t dwOffset, uint32_t dwValue)
@@ -93,10 +132,12 @@
     if (!pPCI) return false;
     const uint32_t dwA = pPCI->ReadConfig(dwBus, dwDevice, dwFunction, WINDOW_A_REGISTER);
     const uint32_t dwB = pPCI->ReadConfig(dwBus, dwDevice, dwFunction, WINDOW_B_REGISTER);
-    // A function that does not answer, or a window the firmware never placed, gives no
-    // ports to talk to.
-    if (dwA == 0xFFFFFFFF || dwB == 0xFFFFFFFF || !(dwA & WINDOW_BASE_MASK) || !(dwB & WINDOW_BASE_MASK))
-        return false;
+    // Both bases are checked before a port space is looked up or made, so a refusal adds nothing
+    // to the kit.
+    uint32_t dwBaseA = 0, dwBaseB = 0;
+    if (!bWindowBase(dwA, dwBaseA) || !bWindowBase(dwB, dwBaseB)) return false;
+    // Windows that share ports would let a write meant for B land on a register of A.
+    if (bOverlap(dwBaseA, dwBaseB)) return false;
     ORVEXSDK* pKit = ORVEXSDK::Instance();
     // A port space already registered at the base is reused; otherwise a new one of WINDOW_SIZE
     // ports is made and added to the kit.
@@ -108,45 +149,52 @@
         }
         return pSpace;
     };
-    m_pA = pWindow(dwA & WINDOW_BASE_MASK);
-    m_pB = pWindow(dwB & WINDOW_BASE_MASK);
+    m_pA = pWindow(dwBaseA);
+    m_pB = pWindow(dwBaseB);
     return true;
 }
 
 // A window that was never opened reads 0xFFFFFFFF and refuses writes with 0.
-uint32_t CNVPortWindows::dwReadA(uint32_t dwOffset) { return m_pA ? m_pA->ReadDword(dwOffset) : 0xFFFFFFFF; }
-uint32_t CNVPortWindows::dwReadB(uint32_t dwOffset) { return m_pB ? m_pB->ReadDword(dwOffset) : 0xFFFFFFFF; }
+uint32_t CNVPortWindows::dwReadA(uint32_t dwOffset) { return m_pA ? m_pA->ReadDword(dwOffset) : UNREADABLE; }
+uint32_t CNVPortWindows::dwReadB(uint32_t dwOffset) { return m_pB ? m_pB->ReadDword(dwOffset) : UNREADABLE; }
 uint32_t CNVPortWindows::bWriteA(uint32_t dwOffset, uint32_t dwValue) { return m_pA ? m_pA->WriteDword(dwOffset, dwValue) : 0; }
 uint32_t CNVPortWindows::bWriteB(uint32_t dwOffset, uint32_t dwValue) { return m_pB ? m_pB->WriteDword(dwOffset, dwValue) : 0; }
 
 void CNVPortWindows::vReleaseControl()
 {
-    // Bit 0 is cleared only when it is set, then the chip is given time to settle; an unreadable
-    // register is left alone.
+    // Bit 0 is cleared only when it is set; an unreadable register is left alone. The chip is
+    // given time to settle only after a write that went through.
     const uint32_t dwControl = dwReadB(CONTROL_REGISTER);
-    if (dwControl != 0xFFFFFFFF && (dwControl & 1)) {
-        bWriteB(CONTROL_REGISTER, dwControl & ~1u);
-        platform::Sleep(SETTLE_MS);
-    }
+    if (!bReadable(dwControl) || !(dwControl & CONTROL_BIT)) return;
+    if (bWriteB(CONTROL_REGISTER, dwControl & ~CONTROL_BIT)) platform::Sleep(SETTLE_MS);
 }
 
 uint32_t CNVPortWindows::bWritePLL(uint32_t dwOffset, uint32_t dwKeep, const PLL_SETTING& setting)
 {
     // Read-modify-write: the bits in dwKeep survive and the new fields are ORed in; N 32 and
-    // divisor 4 with dwKeep 0 write 0x8004.
+    // divisor 4 with dwKeep 0 write 0x8004. Returns 0 with nothing written when N or the divisor
+    // does not fit its field.
+    uint32_t dwFields = 0;
+    if (!bPackSetting(setting, dwFields)) return 0;
     const uint32_t dwValue = dwReadB(dwOffset);
-    return bWriteB(dwOffset, (dwValue & dwKeep) | (uint32_t(setting.nN) & FIELD_MASK) << 10 |
-                                 (uint32_t(setting.nDivisor) & FIELD_MASK));
+    // The bits to keep are unknown when the read fails, and all ones must not be written in their
+    // place; without bits to keep the old value does not matter.
+    if (dwKeep != 0 && !bReadable(dwValue)) return 0;
+    return bWriteB(dwOffset, (dwValue & dwKeep) | dwFields);
 }
 
 bool CNVPortWindows::bUpdate()
 {
     // Setting bit 0 of the update register starts the change; success is bit 0 reading clear
-    // within the polls, otherwise false.
-    bWriteA(UPDATE_REGISTER, dwReadA(UPDATE_REGISTER) | 1);
+    // within the polls, otherwise false. The other bits are written back as they were read, so
+    // an unreadable register is not written, and a refused write is not waited for: in both
+    // cases no change has started.
+    const uint32_t dwUpdate = dwReadA(UPDATE_REGISTER);
+    if (!bReadable(dwUpdate) || !bWriteA(UPDATE_REGISTER, dwUpdate | UPDATE_BIT)) return false;
     for (uint32_t i = 0; i < UPDATE_POLLS; ++i) {
         platform::Sleep(UPDATE_POLL_MS);
-        if (!(dwReadA(UPDATE_REGISTER) & 1)) return true;
+        // A failed read has bit 0 set as well, so it counts as a change still running.
+        if (!(dwReadA(UPDATE_REGISTER) & UPDATE_BIT)) return true;
     }
     return false;
 }
